`bikerace screenshot` takes one picture per run, so following a scene over time means simulating it again from the start for each later moment. Let one run take a series: `--count N` for the number of pictures (1 to 1000, default 1) and `--every SECONDS` for the simulated time between them (above 0, default 1). The first picture stays at `--at`, and a click still comes two seconds before it. Files of a series carry a number before the extension and sort by name. `--every` without `--count` is bad usage. The usage text covers both options. Command lines without them behave as today.

The command knows a single moment. It reads `--at` into one double, runs the world until that moment, and ends with `return WriteShot(...)` in the autopilot branch and again in the plain branch. Since `WriteShot` is the last thing either branch does, a second picture of the same run is impossible. Someone who wants to see a panel open or a race develop has to start the program once per picture.

That repetition is wasteful, because each run simulates everything before its moment again. Three pictures at 10, 10.5 and 11 seconds cost three runs of at least 10 simulated seconds each, where one run of 11 seconds passes through all three moments. With the autopilot the cost is higher still, since the start-up scene, the main menu and the race load come before the counting even begins.

I want a count and a spacing rather than a list of times in `--at`. `ReadSeconds` gives one double, so a list would need its own parser and its own error texts, and `--at` would stop being a plain number. `ReadInt` and `ReadSeconds` already cover `--count` and `--every` with errors that name the option. Evenly spaced moments are also what one usually wants when watching something change.

The three values belong together, so I put them in a small struct, `ShotSeries`, with defaults of one picture and one second. Two questions are asked of it: at what second the picture with a given index is due, and which file it goes to. `ReadSeries` fills it at the point where `--at` is read today, so the order in which the existing options are checked does not change.

`--every` without `--count` has no effect a user could want, and taking one picture silently would hide the mistake, so it gets a usage error. I accept `--count 1 --every 5`, because a script that varies the count should not have to drop the other option when the count is 1. A spacing of 0 would write the same picture again and again, so I refuse anything that is not above 0. I make that check here because I would still have to look up whether `ReadSeconds` lets 0 through.

The main risk is in merging the two ways of running. With a session, the present code loops on `session->Frame()` while the clock is below `until`, where `until` is the clock's reading after the load plus `at`. Without one, it computes `rest = at - world.clock().Now()` and calls `world.RunFor(rest)`. I keep both forms inside one lambda, `runUntil`, and let only the starting point differ: the current reading with a session, 0 without.

I am careful to keep the arithmetic as it is, because `RunFor` runs whole frames until enough time has passed, and a different rounding could add or drop a frame. The plain branch computes `rest - 2` from an already subtracted `rest`, so `runUntil` also takes the moment and the lead separately, compares `rest > before` and runs `rest - before`. Passing `moment - 2` as a single target would be shorter, but it would subtract in another order.

Take the plain branch with the clock at 0.02 after the first frame, `--at 10` and a click. Today `rest` is 9.98, the world runs for 7.98, the click happens, and `rest` is measured again at about 2. Under the new lines the start is 0 and the first moment is 10, so `runUntil` with a lead of 2 runs 7.98 as well, and the call with a lead of 0 runs the remaining 2 or so. With `--count 3 --every 0.5` the loop then goes on to 10.5 and 11.

With the autopilot, a clock at 12.5 and `--at 5`, the picture is due at 17.5 and the click at 15.5, both before and after. With `--count 2 --every 4` a second picture follows at 21.5. Each later moment is computed from the start and not from the previous picture. A run can overshoot its moment by part of a frame, and adding the spacing to the overshot reading would let that error grow along the series.

The click stays a single event, two seconds before the first picture. Repeating it before each picture would press the same element again, and that element may be gone once the first click has opened something. One click followed by several pictures is also the useful case, because the series then shows what the click sets off. The comment and the help text for `--click` have to say that it refers to the first picture.

Several pictures need several names. With `--count 12 --out shots/race.png`, the third one goes to `shots/race-03.png`. The number starts at 1 and is padded to the width of the count, so a listing by name is also in order of time. `std::filesystem::path` separates the stem from the extension, which keeps a dot in a directory name from being mistaken for the extension. A count of 1 returns `out` untouched, so an existing command line writes exactly the file it names.

`WriteShot` can stay as it is apart from its comment, which calls it the last step of both ways through the command and would no longer be true. It already returns 0 or 1, so the loop stops at the first status other than 0 and returns it. Pictures written before the failure stay on disk, and each has its own "wrote" line with its time. Going on after a failed write would probably fail again for the same reason, such as a missing directory.

One oddity remains at very small spacings. The simulated clock moves in frames of 1/60 s, so with `--every 0.001` several moments fall within one frame, `runUntil` has nothing to run between them, and those pictures are alike. The same happens to early moments that have already passed after the first frame. I leave this alone, since it matches how a passed `--at` is treated today: the picture shows the world as it stands.

A test should first pin the old behaviour: without the new options there is one file, under the exact name given. Then a series of three should produce three numbered files, with reported times the requested spacing apart to within a frame, and its first picture should equal the one from a single-picture run with the same seed. A count of 10 should give `-01` through `-10`. Finally, `--every` alone, `--every 0` and `--count 0` should each end with status 2 and write no file.

@@ -1,6 +1,8 @@
 // bikerace screenshot: runs a scene headless on the simulated clock up to a moment and
-// writes what a player would see then as a PNG, without a window.
+// writes what a player would see then as a PNG, without a window. A series takes further
+// pictures of the same run, evenly spaced in simulated time.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "app/autoplay_session.h"
@@ -26,7 +28,9 @@
     {"level", true, "N", "the level the race scene builds, 0 to 14 (as the menus would choose it)"},
     {"at", true, "SECONDS", "simulated seconds after the scene loads (required)"},
     {"out", true, "FILE.png", "where the picture goes (required)"},
-    {"click", true, "PATH", "an interface element clicked as a finger would, two seconds before the picture"},
+    {"count", true, "N", "how many pictures the run takes, 1 to 1000 (default 1); a series is numbered: FILE-1.png, FILE-2.png"},
+    {"every", true, "SECONDS", "simulated seconds between the pictures of a series, the first being at --at (default 1)"},
+    {"click", true, "PATH", "an interface element clicked as a finger would, two seconds before the first picture"},
     {"autoplay", false, "", "the race from the start-up scene on, ridden by the autopilot; --at counts from the race's load"},
     {"size", true, "WxH", "picture size in pixels (default 1280x720)"},
     {"seed", true, "S", "seed of the random source (default 1)"},
@@ -36,10 +40,47 @@
     {"help", false, "", "this text"},
 };
 const char* kSynopsis =
-    "--scene NAME [--level N] --at SECONDS --out FILE.png [--click PATH] [--autoplay] [--size WxH] [--seed S] [--data-dir DIR]";
-
-// Last step of both ways through the command: draws the world as it stands and returns the exit
-// status, 0 once the PNG is written and 1 when it could not be.
+    "--scene NAME [--level N] --at SECONDS --out FILE.png [--count N [--every SECONDS]] [--click PATH] [--autoplay] "
+    "[--size WxH] [--seed S] [--data-dir DIR]";
+
+// The pictures one run takes: when each is due and which file it goes to. Indices count from 0.
+struct ShotSeries {
+  double first = 0;  // --at
+  double every = 1;  // seconds from one picture to the next
+  long count = 1;
+
+  // Always reckoned from the first picture: a run may end part of a frame late, and counting on
+  // from there would let the delays add up.
+  double MomentOf(long index) const { return first + static_cast<double>(index) * every; }
+
+  // A single picture goes to `out` itself. In a series the number, from 1 on, stands before the
+  // extension, with leading zeros so that the files sort by name: the third of 12 pictures for
+  // "shots/race.png" is "shots/race-03.png".
+  std::string PathOf(const std::string& out, long index) const {
+    if (count == 1) return out;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+  }
+};
+
+// Reads --at, --count and --every. Returns an error text for Usage, or nothing when they are good.
+std::optional<std::string> ReadSeries(const ParsedOptions& o, ShotSeries& series) {
+  if (auto err = ReadSeconds(o, "at", series.first)) return err;
+  if (auto err = ReadInt(o, "count", 1, 1000, series.count)) return err;
+  if (!o.Has("every")) return std::nullopt;
+  // A spacing alone would change nothing, which is hardly what was meant.
+  if (!o.Has("count")) return "option '--every' needs '--count'";
+  if (auto err = ReadSeconds(o, "every", series.every)) return err;
+  if (!(series.every > 0)) return "option '--every' must be more than 0";
+  return std::nullopt;
+}
+
+// Takes one picture: draws the world as it stands and returns the exit status, 0 once the PNG is
+// written and 1 when it could not be.
 int WriteShot(engine::FrameRenderer& renderer, int width, int height, const std::string& out, engine::World& world) {
   engine::RgbaImage image = renderer.Capture(width, height);
   std::string error;
@@ -60,9 +101,9 @@
 }  // namespace
 
 // Works in a fixed order: options, GL context, runtime, scene, renderer, first frame, then the run
-// up to the moment and the picture. Status 2 stands for bad usage, a scene that cannot be queued
-// or a click that fails; 1 means that the context, the runtime, the autopilot, the renderer or the
-// file failed.
+// up to each moment and its picture. Status 2 stands for bad usage, a scene that cannot be queued
+// or a click that fails; 1 means that the context, the runtime, the autopilot, the renderer or a
+// file failed. The first file that fails ends a series; the pictures before it stay on disk.
 int ScreenshotCommand(const Args& args) {
   ParsedOptions o;
   if (auto err = ParseOptions(args, kShotOptions, false, o)) return Usage(*err);
@@ -74,11 +115,11 @@
   for (const char* required : {"scene", "at", "out"})
     if (!o.Has(required)) return Usage(std::string("option '--") + required + "' is required");
   int width = 1280, height = 720;
-  double at = 0;
+  ShotSeries series;
   // A level of -1 lies outside the accepted 0 to 14 and so marks the option as not given.
   long level = -1, seed = 1;
   if (auto err = ReadSize(o, "size", width, height)) return Usage(*err);
-  if (auto err = ReadSeconds(o, "at", at)) return Usage(*err);
+  if (auto err = ReadSeries(o, series)) return Usage(*err);
   if (auto err = ReadInt(o, "level", 0, 14, level)) return Usage(*err);
   if (auto err = ReadInt(o, "seed", 0, 4294967295L, seed)) return Usage(*err);
   // Checked ahead of Runtime::Open, whose failures all end in status 1 here, so that a wrong
@@ -142,9 +183,10 @@
     std::fprintf(stderr, "bikerace screenshot: the drawer cannot start on this GL driver: %s\n", error.c_str());
     return 1;
   }
-  // The scene loads at the start of the first frame; the picture is of the frame at `at`.
+  // The scene loads at the start of the first frame; the pictures are of the frames at the
+  // moments of the series.
   world.Frame();
-  // The click comes two seconds before the picture, so that what it opens has come up by then.
+  // The click comes two seconds before the first picture, so that what it opens has come up by then.
   auto click = [&]() -> std::string {
     // Returns an empty text when the click went through, otherwise the message for Usage. The
     // object is looked up at the moment of the click, not earlier, so it may be one that appeared
@@ -156,35 +198,35 @@
       return "option '--click': '" + o.Get("click") + "' not clicked: " + r.reason;
     return {};
   };
-  if (session) {
-    // Ridden up to the moment, the autopilot pressing the buttons each frame; a result
-    // panel, once shown, stays in the picture.
-    const double until = world.clock().Now() + at;
-    // The moment is counted from the clock after the race has loaded: with the clock at 12.5 and
-    // --at 5 the picture is due at 17.5 and the click at 15.5. When --at is under 2 the first loop
-    // does not run and the click comes at once.
-    if (o.Has("click")) {
-      while (world.clock().Now() < until - 2) session->Frame();
-      if (std::string problem = click(); !problem.empty()) return Usage(problem);
+  // With a session the moments are counted from the clock after the race has loaded: with the clock
+  // at 12.5 and --at 5 the first picture is due at 17.5 and the click at 15.5. Without one they are
+  // readings of the world's clock itself, so time already spent on the first frame is taken off.
+  const double start = session ? world.clock().Now() : 0;
+  // Runs the world up to `before` seconds ahead of the moment, a reading of the clock. When that
+  // has already passed, nothing runs and the world stays as it is now.
+  auto runUntil = [&](double moment, double before) {
+    if (session) {
+      // The autopilot presses the buttons each frame; a result panel, once shown, stays in the
+      // pictures.
+      while (world.clock().Now() < moment - before) session->Frame();
+      return;
     }
-    while (world.clock().Now() < until) session->Frame();
-    return WriteShot(renderer, width, height, o.Get("out"), world);
-  }
-  // Without a session the target is a reading of the world's clock, so time already spent on the
-  // first frame is taken off. If the clock reads 0.02 and --at is 10, 9.98 seconds remain: 7.98
-  // before a click and about 2 after it.
-  double rest = at - world.clock().Now();
+    // If the clock reads 0.02 and the moment is 10, 9.98 seconds remain: 7.98 before a click and
+    // about 2 after it.
+    const double rest = moment - world.clock().Now();
+    if (rest > before) world.RunFor(rest - before);
+  };
+  // One click for the whole series. When --at is under 2 it comes at once.
   if (o.Has("click")) {
-    if (rest > 2) world.RunFor(rest - 2);
+    runUntil(start + series.MomentOf(0), 2);
     if (std::string problem = click(); !problem.empty()) return Usage(problem);
-    // Measured again from the clock, since the run before the click has used up part of the time,
-    // or none of it when two seconds or less were left.
-    rest = at - world.clock().Now();
-  }
-  // When the moment has already passed, nothing more runs and the picture shows the world as it is
-  // now.
-  if (rest > 0) world.RunFor(rest);
-  return WriteShot(renderer, width, height, o.Get("out"), world);
+  }
+  for (long i = 0; i < series.count; ++i) {
+    runUntil(start + series.MomentOf(i), 0);
+    const int status = WriteShot(renderer, width, height, series.PathOf(o.Get("out"), i), world);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace app
